An arm raised diagonally does not go up. `armRaisePlane` runs from 0, straight forward, to 1, out to the side, but a fully raised arm in a plane halfway between the two points almost level ahead, with the hand below the shoulder. A motion that asks for a raised arm should get one in whichever plane between forward and sideways it chooses, and the arm should keep its length. Hanging arms, and arms raised straight forward or straight out to the side, should look as they do today.

`poseArm` describes an arm by two angles, `flex` and `spread`, and `limbDirection` turns them into a direction. Today the raise is shared out between the two angles: `flex` gets `kArmRaised * raise * (1.0 - plane)` and `spread` gets `kArmRaised * raise * plane`. At either end of `plane` one angle receives the whole raise and the arm goes up properly. Between the ends each angle receives only part of it.

That would work if the two angles added up to an elevation, but they do not. The vertical component from `limbDirection` is `-std::cos(flex) * std::cos(spread)`, so the arm points above the horizontal only when one of the two cosines is negative. With `kArmRaised` at 2.6, a fully raised arm needs one share to exceed a quarter turn, about 1.57 radians. For `plane` between roughly 0.40 and 0.60 neither share does, so the arm stays below the horizontal however far it is raised. Outside that band it does rise, but lower than it should until `plane` reaches 0 or 1.

Take `raise` 1 and `plane` 0.5. Both angles are 1.3, and the upper arm direction is about 0.26 to the side, -0.07 up and 0.96 forward. The shoulder is at 0.775 figure heights, so the elbow lands near 0.763. The forearm adds `kElbowBendRaised` to `flex` and still points slightly down, which leaves the hand near 0.755. An arm that is meant to be fully up is therefore held out in front of the chest.

I want to keep the two poses that already work and go between them as directions, not as angles. One direction puts the whole raise into flex, the other puts the whole raise into spread, and both carry the same remainder of the hanging pose. Blending them by `plane` and scaling the result back to unit length gives a diagonal arm. For the same input the two directions are about (0, 0.857, 0.515) and (0.515, 0.857, 0) in side, up and forward. Their normalised midpoint is about (0.277, 0.920, 0.277), so the elbow rises to about 0.927 and the hand to about 1.086.

The alternative is to describe the raise as an angle from vertical plus an azimuth. That would hold the angle from vertical constant across the planes, but the hang, the swing and the elbow bend are all expressed in flex and spread. Fitting them to a new pair of angles would probably shift the half-raised poses at `plane` 0 and 1, which are fine now. The price of blending is small: halfway between the planes the raised upper arm is about 23 degrees off vertical instead of about 30. The comment on `kArmRaised` should say so.

The scaling to unit length matters, because the plain midpoint above is only about 0.93 long and would shorten the limb. It also divides by that length, so the two directions must never be opposite. They are not: even with the arm swung back and half raised they are only a little more than a right angle apart. The forearm needs the same treatment as the upper arm, with the elbow bend added to flex in both directions. Otherwise the elbow would break at an odd angle on a diagonal raise.

At `plane` 0 the first direction has exactly today's flex and spread, and at `plane` 1 the second one does, so those poses stay the same apart from rounding. With `raise` 0 the two directions coincide and `plane` has no effect, as now. The new code relies on `plane` staying within 0 to 1, which the caller probably ensures already. Whether `motionAt` ever asks for a plane in between still has to be checked, but `PerformerMotion` describes the field as a range, so a diagonal value is a fair request.

A test should pose a standing figure with `armRaise` 1 and step `armRaisePlane` from 0 to 1, checking at each step that the hand is higher in the picture than the shoulder end of the upper arm. It should do this for both arms, since the side component changes sign with `sideSign`. A second check should compare the poses at planes 0 and 1 with fixed expected positions, within a small tolerance, so that the two good ends stay where they are.

@@ -28,7 +28,7 @@
 // Gait and gesture angles in radians.
 constexpr double kArmSwing = 0.38, kArmSwingLag = 0.3;
 constexpr double kArmHangOut = 0.14;  // hanging arms clear the hips from the front
-constexpr double kArmRaised = 2.6;    // about 30 degrees off vertical
+constexpr double kArmRaised = 2.6;    // about 30 degrees off vertical, a little steeper on a diagonal
 constexpr double kElbowBendHanging = 0.25, kElbowBendSwing = 0.35, kElbowBendRaised = 0.1;
 constexpr double kWalkLean = 0.07;
 
@@ -47,22 +47,43 @@
   return {sideSign * std::cos(flex) * std::sin(spread), -std::cos(flex) * std::cos(spread), std::sin(flex)};
 }
 
+// The unit direction `t` of the way from unit direction `a` (at 0) to `b`
+// (at 1). Scaling the mix back to unit length keeps a limb laid along it as
+// long as it is in either direction. `a` and `b` must not be opposite.
+Vec3 blendedDirection(Vec3 a, Vec3 b, double t) {
+  const Vec3 mix = a * (1.0 - t) + b * t;
+  return mix * (1.0 / std::hypot(mix.side, mix.up, mix.forward));
+}
+
 struct Arm {
   Vec3 shoulder, elbow, wrist, hand;
 };
 
+// One arm, `raise` of the way from hanging (0) to fully up (1). It goes up
+// straight forward at `plane` 0, out to the side at 1 and diagonally between.
 Arm poseArm(double sideSign, double phase, double amount, double raise, double plane) {
   // Arms swing against the leg of their own side: furthest back just after
   // its foot lands, level as the feet pass each other.
   const double swing = -kArmSwing * amount * std::cos(phase - kArmSwingLag);
-  const double flex = swing * (1.0 - raise) + kArmRaised * raise * (1.0 - plane);
-  const double spread = kArmHangOut * (1.0 - raise) + kArmRaised * raise * plane;
+  // The hanging pose fades out as the raise takes over.
+  const double hangFlex = swing * (1.0 - raise);
+  const double hangSpread = kArmHangOut * (1.0 - raise);
+  const double raised = kArmRaised * raise;
+  // The direction of an arm segment bent forward by `bend`. Flex and spread
+  // do not add up to a height: an arm with half the raise in each points
+  // ahead, not up. So each plane gets the whole raise, and the two resulting
+  // directions are blended.
+  const auto segmentDirection = [&](double bend) {
+    const Vec3 ahead = limbDirection(hangFlex + raised + bend, hangSpread, sideSign);
+    const Vec3 aside = limbDirection(hangFlex + bend, hangSpread + raised, sideSign);
+    return blendedDirection(ahead, aside, plane);
+  };
   const double elbowBend = (kElbowBendHanging + kElbowBendSwing * std::max(0.0, swing / kArmSwing)) * (1.0 - raise) +
                            kElbowBendRaised * raise;
   Arm arm;
   arm.shoulder = {sideSign * kShoulderSide, kShoulderHeight, 0.0};
-  arm.elbow = arm.shoulder + limbDirection(flex, spread, sideSign) * kUpperArmLength;
-  const Vec3 forearm = limbDirection(flex + elbowBend, spread, sideSign);
+  arm.elbow = arm.shoulder + segmentDirection(0.0) * kUpperArmLength;
+  const Vec3 forearm = segmentDirection(elbowBend);
   arm.wrist = arm.elbow + forearm * kForearmLength;
   arm.hand = arm.wrist + forearm * (kHandRadius * 0.8);
   return arm;
